The event loop does avoidable work in every round. Firing a ready watch copies its handler with everything it captured. Gathering due timers allocates memory even for a single timer. Listing the watches grows its result step by step and looks up each watch among the dropped ones. The search for the next timer goes on after finding one already due. Make these paths cheaper while keeping order, return values and the freedom of a handler to destroy its own watch. One visible difference is accepted: a watch handler that modifies its own captures keeps those modifications between runs.

The functions involved are the ones an adapter's loop calls round after round: runDueTimers, waitables, the timer search behind msToNextWork, and WatchCore::fire for each ready watch. The Win32 loop, for instance, runs the due timers and asks for waitables() while it cycles. None of these calls is expensive alone, but their cost recurs for as long as the program runs, and much of it is heap traffic that produces nothing lasting. I want to remove that without altering what the loop decides.

The clearest waste is in WatchCore::fire. It makes a full copy of onReady_ before calling it, because the handler may destroy the watch and the callable must outlive that. The safety concern is real, but copying is a costly answer to it. Copying a std::function copies its target, so every captured string or shared pointer is duplicated on each event. If the target does not fit the library's internal buffer, there is also a heap allocation and a matching release.

What fire actually needs is shared ownership of the callable for the duration of the call. I therefore wrap the handler once, when the watch is built, in a small functor called SharedHandler that holds a shared_ptr to the original std::function. In fire I fetch that functor with target<SharedHandler>() and copy only the functor, which costs a reference count and no allocation. The member keeps its declared type, so nothing outside this file has to know.

It matters that fire goes through target. If I copied onReady_ as before, now with the wrapper inside, the standard library could still allocate, since an implementation may keep only trivially copyable targets in its internal buffer and a shared_ptr is not one. The lookup is safe because the constructor is the place that fills onReady_, and it always stores a SharedHandler, even when the caller passes an empty handler. The emptiness check moves into the functor's call operator, so an empty handler still runs as a no-op inside guarded.

I also considered moving the callable out of the watch for the run and putting it back afterwards. That needs a way to learn whether the watch survived the handler, and it must restore the callable when an exception passes through. WatchCore has no field for such a liveness mark, and adding one means changing the class declaration. Shared ownership covers both cases by itself: whichever of the watch and the running call ends last releases the handler.

The wrapping has to happen at the right moment in the constructor. Today the constructor registers with core.add(this) and then moves the handler, and the move needs no allocation. Creating the shared copy does allocate, so doing it after registration could throw and leave the core with a pointer to a watch that was never built. For that reason I wrap the handler inside the initializer of id_, just before add is called. If the allocation fails there, nothing has been registered yet.

There is one semantic consequence to accept openly. Today each run starts from a fresh copy of the stored callable, so a mutable lambda loses whatever it changes in its own captures. Take a handler with a captured counter n starting at 0 that reports ++n: two events report 1 and 1 at present. With one shared callable they report 1 and 2. I think that is what the author of such a handler would expect, and handlers that change only outside state behave as they do now.

Timer ticks are not part of this. Timer::onTick is a public member that the logic can assign at any moment, including from inside the tick, so the trick of wrapping once at construction has no equivalent there. Forcing it would mean intercepting assignments to a plain std::function, and I would rather leave that path alone than change its rules.

In runDueTimers the cost is the vector of due ids. It starts empty, so a single due timer already causes a heap allocation, and several due timers cause the vector to grow repeatedly. I replace it with RoundIds, which stores the first 16 ids in the object itself and puts any further ones into a vector. With 3 due timers the present code allocates at least once, and the new code allocates nothing. With 20 due timers, 16 ids sit inline and 4 go to the vector, in the same order.

Walking timers_ directly and firing as I go would avoid any list at all, but it is not equivalent. The ids are gathered first because ticks may add or remove timers, and the list also fixes which timers belong to this round. In a live walk, a timer that an earlier tick created or rescheduled would become a candidate, and I would need extra rules to exclude it. Keeping the two phases leaves the check after timers_.find(id) exactly as it is. I also return early when timers_ is empty, since reading the clock then serves no purpose.

In waitables the result vector grows from empty, and dropped_.contains(id) searches the set once for every watch. Reserving watches_.size() entries replaces the growth with one allocation, at the price of an unused slot for each dropped watch. The lookups can go because watches_ is a std::map and dropped_ a std::set, both ordered by the same id. A single iterator through dropped_ can advance alongside the watches.

As an example, take watches 2, 5 and 9 with 5 dropped. At present the loop searches dropped_ three times and returns the entries for 2 and 9. In the new loop the iterator starts at 5; watch 2 is appended, watch 5 matches and is skipped, and the iterator reaches the end before watch 9 is appended. The result is again 2 and 9 in creation order. If dropped_ is empty, the iterator is at the end from the start and each watch costs two comparisons with the end.

In msToNextTimer, remaining never gives less than 0, as its contract says 0 when due, so once one running timer reports 0 no later timer can improve on it. I return 0 at that point. With remaining times of 40, 0 and 15, the present loop inspects all three timers to arrive at 0, while the new one stops at the second. With 40 and 15 it still visits both and returns 15. An empty timers_ returns -1 before the clock is read, which is the value the loop would have produced anyway.

Tests should pin down behaviour first and cost second. A watch whose handler destroys the watch and then uses its own captures must stay safe, also when the handler throws and no fatal handler is set. An empty handler must be harmless, and a counting mutable handler should report 1 and then 2. More than 16 timers due together should fire once each in creation order, which exercises the step from inline storage to the vector. For waitables I would drop the first, a middle and the last watch in turn. A handler that counts its own copies can show that firing makes none.

@@ -9,6 +9,8 @@
 #include "toolkit/core/EventCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarnset::tk {
@@ -26,6 +28,39 @@
   // Adding as unsigned lets the due time wrap without signed overflow.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(t) + static_cast<std::uint32_t>(ms));
 }
+
+// The ids gathered for one round, in the order they were added. The first ones sit in the object
+// itself, so a usual round allocates nothing; only a crowded one spills into the vector.
+class RoundIds {
+ public:
+  void push_back(std::uint64_t id) {
+    if (count_ < first_.size()) {
+      first_[count_] = id;
+    } else {
+      rest_.push_back(id);
+    }
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+  std::uint64_t operator[](std::size_t i) const {
+    return i < first_.size() ? first_[i] : rest_[i - first_.size()];
+  }
+
+ private:
+  std::array<std::uint64_t, 16> first_;  // only the entries below count_ are set
+  std::vector<std::uint64_t> rest_;
+  std::size_t count_ = 0;
+};
+
+// A watch's handler under shared ownership: a copy of this costs a reference count, not a copy of
+// what the handler captured. Every WatchCore keeps its handler in this form.
+struct SharedHandler {
+  std::shared_ptr<const std::function<void()>> handler;
+
+  void operator()() const {
+    if (*handler) (*handler)();
+  }
+};
 
 }  // namespace
 
@@ -99,18 +134,25 @@
 // ---------------------------------------------------------------- watches
 
 WatchCore::WatchCore(EventCore& core, Waitable what, std::function<void()> onReady)
-    : core_(core), id_(core.add(this)), what_(what), onReady_(std::move(onReady)) {}
+    : core_(core),
+      // The handler is wrapped before the core learns of the watch: wrapping allocates, and a throw
+      // after add() would leave the core with a pointer to a watch that was never built.
+      id_([&] {
+        onReady = SharedHandler{std::make_shared<std::function<void()>>(std::move(onReady))};
+        return core.add(this);
+      }()),
+      what_(what),
+      onReady_(std::move(onReady)) {}
 
 WatchCore::~WatchCore() {
   core_.remove(this, id_);
 }
 
 void WatchCore::fire() {
-  // A copy: the handler may destroy the watch.
-  const std::function<void()> ready = onReady_;
-  core_.toolkit().guarded([&] {
-    if (ready) ready();
-  });
+  // A share in the handler keeps it alive, since it may destroy the watch. Taken through target():
+  // copying onReady_ itself could allocate on every event.
+  const SharedHandler ready = *onReady_.target<SharedHandler>();
+  core_.toolkit().guarded(ready);
 }
 
 // ---------------------------------------------------------------- the core
@@ -167,16 +209,18 @@
 }
 
 int EventCore::runDueTimers() {
-  if (held()) return 0;
+  // Without timers the clock need not be read.
+  if (held() || timers_.empty()) return 0;
   const std::int32_t now = nowMs();
   // Ids are gathered first because ticks may add or remove timers, which would break iteration
   // over timers_.
-  std::vector<std::uint64_t> due;
+  RoundIds due;
   for (const auto& [id, t] : timers_) {
     if (t->running() && t->remaining(now) == 0) due.push_back(id);
   }
   int fired = 0;
-  for (const std::uint64_t id : due) {
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const std::uint64_t id = due[i];
     // An earlier tick may have stopped or destroyed it, or opened a modal box.
     const auto it = timers_.find(id);
     // A modal box or quit stops the round, and the rest wait for a later call.
@@ -224,18 +268,28 @@
 
 std::vector<std::pair<std::uint64_t, Waitable>> EventCore::waitables() const {
   std::vector<std::pair<std::uint64_t, Waitable>> out;
+  out.reserve(watches_.size());
+  // watches_ and dropped_ are both in id order, so one pass over the two together finds the
+  // dropped watches without a lookup for each.
+  auto dropped = dropped_.begin();
   for (const auto& [id, w] : watches_) {
-    if (!dropped_.contains(id)) out.emplace_back(id, w->waitable());
+    while (dropped != dropped_.end() && *dropped < id) ++dropped;
+    if (dropped != dropped_.end() && *dropped == id) continue;
+    out.emplace_back(id, w->waitable());
   }
   return out;
 }
 
 std::int32_t EventCore::msToNextTimer() const {
+  // Without timers the clock need not be read.
+  if (timers_.empty()) return -1;
   std::int32_t next = -1;
   const std::int32_t now = nowMs();
   for (const auto& [id, t] : timers_) {
     if (!t->running()) continue;
     const std::int32_t r = t->remaining(now);
+    // No timer can be sooner than one that is due, so the search ends here.
+    if (r == 0) return 0;
     // Takes the smallest remaining time over the running timers, and stays -1 when none runs.
     if (next < 0 || r < next) next = r;
   }
